The completion lines that are checked against the second made-up directory listing all run inside one test, in a loop over one shared engine. A failing line has no test name of its own, cannot be run alone, and cannot use the evaluate option.

Each of these lines should be its own named, selectable test with a fresh engine, and every present expectation should be kept. The combined test's old name may go. Please also cover SAVE with a directory whose name has a blank or ends in ".txt", and queries where "Midnight Snack" must not be offered.

The tests for completionsFor run in two different ways today. The Completion suite is parameterized: a CompletionCase carries a name, a typed line, the expected choices, extra tables and the evaluate flag, and the test body builds an engine for that one case. The cases for names with blanks use a separate NamesCase struct with only a typed line and the choices, and one TEST loops over all of them.

The loop has practical costs. GoogleTest sees a single test, DirectoriesAreOfferedAndNamesWithBlanksAreNot, so a filter cannot pick out "OPEN my" or "SAVE z". The loop does go on after a mismatch and prints the typed line, so no failure is hidden, but the reader has to find the row in the message instead of in the test name.

The shared engine is the second weakness. All rows use the engine that is built before the loop, and the comment there warns that rows must not depend on tables of their own. That rule holds only as long as people remember it. An engine per case removes the need for it, and the parameterized suite already works that way.

The third cost is a gap in what can be checked. The loop never calls setOptions, so its engine runs with the default options, and NamesCase has no member for evaluate. The comment in the parameterized body says that "R <- " offers nothing without that flag. A query row in the loop would therefore be of little use: "R <- project ( M" with an empty expected list would pass simply because queries are not completed at all.

I want one struct and one procedure for both groups. CompletionCase already has every member that the second group needs, so NamesCase can go. The only real difference is the directory listing, which is kFiles for one group and kNamesListing for the other. I turn the parameterized body into a function, expectChoices, that takes the case and the listing, and both suites call it.

I considered adding the listing as another member of CompletionCase and putting all rows into kCases. CompletionCase is filled by position, though, so each row of the second group would have to spell out the empty tables and the false flag just to reach the listing. Choosing the listing once per suite keeps the rows short and makes it impossible to forget it on one row. It also means that every existing row still runs against the listing it runs against now, including rows such as "SHOW " whose expected choices contain no file names.

Some of those rows, such as "S" or "CREATE TABLE T ( a INTEGER ) ", are not about files or blanks at all. It is tempting to drop them while rewriting the table, but this work is about how the checks run, not about having fewer of them. All of them stay with the same typed text and the same expected choices, and each one gains a name.

The directory lookup also exists twice in effect. listNames finds a key in kNamesListing and returns an empty vector for an unknown directory. The parameterized body passes listingOf(kFiles) for the same purpose, so listingOf(files) can serve both groups once kNamesListing has the type Listing. That type is the same map the declaration spells out today, so only the declaration line changes and the entries stay as they are.

The engines are constructed differently as well. The parameterized body default-constructs its engine, while the loop hands its engine an ostringstream. In expectChoices I use the ostringstream for both, since no check reads what the engine prints. The stream has to be declared before the engine so that it outlives it, and the comment that says so moves along with it. The options are now set explicitly for the second group too, with evaluate false unless a row asks otherwise. That is probably also the default, and the present rows expect the same choices in either group where they overlap, apart from the file names after "OPEN ".

"SAVE z" shows that an existing check keeps its meaning. Today listNames("") returns the entries with zoo.txt before zebra.txt, and the loop expects {"zebra", "zoo"}. Under the new arrangement listingOf(kNamesListing) returns the same entries in the same order, and the case expects the same two words. What changes is the reporting: a wrong order for this line now fails NamesAndDirectories/CompletionNames.OffersExactlyTheseChoices/SaveSortsItsChoices, a test of its own.

The flag makes two query cases worthwhile. With evaluate on, "R <- project ( M" expects an empty list, because the only start-up column beginning with M is "Midnight Snack" and it cannot be typed as one word. An empty list alone could also mean that queries are not being completed, so I pair it with "R <- Food join ( M", which expects exactly {"MoarFood"}. A table may follow there, so that case shows that completion is active and still leaves out the column with the blank.

On the file side, the rows ask about "my dir" only through OPEN, and old.txt appears only in the full list for "OPEN ". I add "SAVE my", which expects nothing, and "SAVE o", which expects {"old.txt/"}: a directory keeps its whole name and gains a slash even when it ends like a save file. Both follow from what OPEN gives for the same listing, provided that SAVE completes file names in the same way, and the cases pin that down.

Names need some care, because GoogleTest requires them to be unique within an instantiation and to consist of letters, digits and underscores. The comment on the name member says that names are unique among the cases, which has to become unique within a table now that two tables share the struct. ShowOffersTables, for example, can then stand in both, since the suite name tells the two apart. The lambda that returns info.param.name would be needed twice, so it becomes the function caseName.

The section can then live in the same unnamed namespace as the rest of the file, where the shared struct and helpers already are, and the second pair of namespaces is not needed. The one visible loss is the old test name: a filter that selects CompletionNames.DirectoriesAreOfferedAndNamesWithBlanksAreNot no longer matches anything. The suite itself keeps the name CompletionNames, so a wildcard filter on that word still finds the group.

@@ -50,8 +50,8 @@
 // evaluate but adds no tables has to write {} for tables first, as in {"TablesOffersNothing",
 // "TABLES ", {}, {}, true}.
 struct CompletionCase {
-    // Becomes the last part of the GoogleTest name, so it must be unique among the cases and hold
-    // nothing but letters, digits and underscores.
+    // Becomes the last part of the GoogleTest name, so it must be unique within its table of cases
+    // and hold nothing but letters, digits and underscores.
     std::string name;
     // A blank at the end is significant: "SHOW M" narrows the word being typed, while "SHOW Food "
     // starts a new, empty word after the name.
@@ -230,16 +230,19 @@
     {"WithoutEvaluateHelpOffersNothing", "HELP ", {}},
 };
 
-// The fixture holds no state. Each case builds its own engine in the test body, so tables added
-// for one case cannot show up in the choices of another.
+// The fixtures hold no state. Each case builds its own engine in expectChoices, so tables added
+// for one case cannot show up in the choices of another. Completion runs kCases against kFiles,
+// CompletionNames runs kNamesCases against kNamesListing.
 class Completion : public testing::TestWithParam<CompletionCase> {};
+class CompletionNames : public testing::TestWithParam<CompletionCase> {};
 
 // A case runs in three steps: an engine is set up with the case's option and the start-up tables,
 // the case's own tables are added, and the typed line is completed against that catalogue and the
-// made-up files.
-TEST_P(Completion, OffersExactlyTheseChoices) {
-    const CompletionCase& c = GetParam();
-    dbms::DBEngine engine;
+// given made-up files.
+void expectChoices(const CompletionCase& c, const Listing& files) {
+    // Declared before the engine, so it is destroyed after the engine that was handed it.
+    std::ostringstream discarded;
+    dbms::DBEngine engine(discarded);
     dbms::Options options;
     // The same typed line can have two right answers depending on this flag: "R <- " offers
     // nothing without it and kFactor with it.
@@ -257,14 +260,17 @@
     }
     // Exact equality also catches a choice too many, which matters for the many cases that expect
     // an empty list.
-    EXPECT_EQ(dbms::completionsFor(c.typed, engine, listingOf(kFiles)), c.choices);
-}
-
-// The lambda replaces GoogleTest's running numbers with the case names, so a single case can be
-// picked by filter, for example
+    EXPECT_EQ(dbms::completionsFor(c.typed, engine, listingOf(files)), c.choices);
+}
+
+// Replaces GoogleTest's running numbers with the case names, so a single case can be picked by
+// filter, for example
 // EveryStatement/Completion.OffersExactlyTheseChoices/ShowOffersTables.
-INSTANTIATE_TEST_SUITE_P(EveryStatement, Completion, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<CompletionCase>& info) { return info.param.name; });
+std::string caseName(const testing::TestParamInfo<CompletionCase>& info) { return info.param.name; }
+
+TEST_P(Completion, OffersExactlyTheseChoices) { expectChoices(GetParam(), kFiles); }
+
+INSTANTIATE_TEST_SUITE_P(EveryStatement, Completion, testing::ValuesIn(kCases), caseName);
 
 // The result is an offset into the line, and the text from there on is the word to complete. For
 // "SHOW " it is 5, the length of the line, so the word is empty and nothing narrows the choices.
@@ -317,14 +323,10 @@
     EXPECT_TRUE(dbms::listDirectory(directory + "nodir/").empty());
 }
 
-}  // namespace
-
 // Directories and names that cannot be typed as one word.
-namespace dbms {
-namespace {
 
 // The working directory ("") and one directory below it.
-const std::map<std::string, std::vector<DirectoryEntry>> kNamesListing = {
+const Listing kNamesListing = {
     {"",
      {{"zoo.txt", false},
       {"zebra.txt", false},
@@ -336,60 +338,42 @@
     {"sub/", {{"inner.txt", false}, {"deeper", true}}},
 };
 
-// A plain function serves as the directory lister here because the listing is a constant at
-// namespace scope and nothing has to be captured. Unknown directories such as "nowhere/" give an
-// empty list.
-std::vector<DirectoryEntry> listNames(const std::string& directory) {
-    const auto found = kNamesListing.find(directory);
-    return found == kNamesListing.end() ? std::vector<DirectoryEntry>{} : found->second;
-}
-
-// No name is needed, because these cases run in one loop inside a single test and are told apart
-// by their typed text.
-struct NamesCase {
-    const char* typed;
-    Words choices;
-};
-
 // kNamesListing holds zoo.txt before zebra.txt, yet "SAVE z" expects zebra first, so these rows
 // also check that choices are sorted and not left in listing order. The file names there are
 // stored with ".txt" and expected without it.
-const NamesCase kNamesCases[] = {
-    {"S", {"SAVE", "SHOW"}},
-    {"SHOW ", {"Food", "MoarFood"}},
-    {"SHOW M", {"MoarFood"}},
-    {"SHOW Food ", {}},
-    {"INSERT INTO ", {"Food", "MoarFood"}},
-    {"CREATE TABLE T ( a INTEGER ) ", {"PRIMARY"}},
+const std::vector<CompletionCase> kNamesCases = {
+    {"PrefixNarrowsTheStatements", "S", {"SAVE", "SHOW"}},
+    {"ShowOffersTables", "SHOW ", {"Food", "MoarFood"}},
+    {"ShowNarrowsTables", "SHOW M", {"MoarFood"}},
+    {"ShowOffersNothingAfterTheName", "SHOW Food ", {}},
+    {"InsertIntoOffersTables", "INSERT INTO ", {"Food", "MoarFood"}},
+    {"CreateOffersPrimaryAfterTheColumns", "CREATE TABLE T ( a INTEGER ) ", {"PRIMARY"}},
     // Save files without ".txt", and directories to go on into; a name with
     // a blank cannot be typed as one word, and a directory is no save file.
-    {"OPEN ", {"old.txt/", "sub/", "zebra", "zoo"}},
-    {"OPEN su", {"sub/"}},
-    {"OPEN sub/", {"sub/deeper/", "sub/inner"}},
-    {"SAVE z", {"zebra", "zoo"}},
-    {"OPEN my", {}},
-    {"OPEN nowhere/", {}},
+    {"OpenOffersOneWordNamesAndDirectories", "OPEN ", {"old.txt/", "sub/", "zebra", "zoo"}},
+    {"OpenNarrowsToADirectory", "OPEN su", {"sub/"}},
+    {"OpenListsTheTypedDirectory", "OPEN sub/", {"sub/deeper/", "sub/inner"}},
+    {"SaveSortsItsChoices", "SAVE z", {"zebra", "zoo"}},
+    {"SaveOffersADirectoryNamedLikeASaveFile", "SAVE o", {"old.txt/"}},
+    {"OpenOffersNoDirectoryWithABlank", "OPEN my", {}},
+    {"SaveOffersNoDirectoryWithABlank", "SAVE my", {}},
+    {"OpenOffersNothingInAMissingDirectory", "OPEN nowhere/", {}},
     // Columns: the start-up table's "Midnight Snack" is never offered.
-    {"UPDATE MoarFood SET ( ", {"Dessert"}},
-    {"UPDATE MoarFood SET ( M", {}},
-    {"DELETE FROM MoarFood WHERE ( ", {"Dessert"}},
-    {"UPDATE Food SET ( Lunch = Soup , ", {"Breakfast", "Dinner", "Lunch"}},
-    {"UPDATE Food SET ( Lunch = Soup ) WHERE ( Breakfast = x AND D", {"Dinner"}},
-};
-
-TEST(CompletionNames, DirectoriesAreOfferedAndNamesWithBlanksAreNot) {
-    // Declared before the engine, so it is destroyed after the engine that was handed it.
-    std::ostringstream discarded;
-    DBEngine engine(discarded);
-    buildStartupTables(engine);
-    // The rows share one engine, so they must not depend on tables of their own; a case that needs
-    // extra tables belongs in kCases.
-    for (const NamesCase& c : kNamesCases) {
-        // A mismatch does not stop the loop, so one run reports each failing row. The quoted line
-        // in the message identifies the row and shows a blank at its end.
-        EXPECT_EQ(completionsFor(c.typed, engine, listNames), c.choices) << '"' << c.typed << '"';
-    }
-}
+    {"UpdateSetOffersOneWordColumns", "UPDATE MoarFood SET ( ", {"Dessert"}},
+    {"UpdateSetOffersNoColumnWithABlank", "UPDATE MoarFood SET ( M", {}},
+    {"DeleteWhereOffersOneWordColumns", "DELETE FROM MoarFood WHERE ( ", {"Dessert"}},
+    {"UpdateSetOffersColumnsAfterComma", "UPDATE Food SET ( Lunch = Soup , ", {"Breakfast", "Dinner", "Lunch"}},
+    {"UpdateWhereOffersColumnsAfterAnd",
+     "UPDATE Food SET ( Lunch = Soup ) WHERE ( Breakfast = x AND D",
+     {"Dinner"}},
+    // The same in queries, which are completed with --evaluate alone. The
+    // join shows that "M" does find something where a table may stand.
+    {"QueryProjectOffersNoColumnWithABlank", "R <- project ( M", {}, {}, true},
+    {"QueryJoinOffersTheTableButNoColumnWithABlank", "R <- Food join ( M", {"MoarFood"}, {}, true},
+};
+
+TEST_P(CompletionNames, OffersExactlyTheseChoices) { expectChoices(GetParam(), kNamesListing); }
+
+INSTANTIATE_TEST_SUITE_P(NamesAndDirectories, CompletionNames, testing::ValuesIn(kNamesCases), caseName);
 
 }  // namespace
-}  // namespace dbms
